The install check takes the number of table entries along with the table, but the fixture's helper always passes the full loaded count. No test therefore shows that UPDATE_CheckRequest respects that number. An entry past the count must read as absent, whatever its memory holds, or a request could be judged on an image the table does not have. Let a test tell the check about fewer entries. Pin the return code and both masks with a component just inside and just outside the count, including an oversized kernel. For the hand-over decision, also cover the tool as the last entry.

UPDATE_CheckRequest receives a table pointer and an entry count, and the count is as much a part of its contract as the entries are. In the fixture, Check loads the table with UPDATE_GetFileStruct, keeps the count in uiCount and hands exactly that value on. A test can damage an entry through pfEdit, change the type bits and set the hand-over and force flags, but it has no way to say that the table ends earlier. If the check ignored its count argument, the calls made through this helper would not reveal it.

The rule itself is already fixed elsewhere in the program. The package header says that UPDATE_FileEntry is the only way to index a loaded table, and that an index at or past the count yields an all-zero entry. UPDATE_WillHandOver has a test for one side of this: with kTool as the count, the tool's entry falls just outside and the answer is 0. The neighbouring calls use 11 entries, which leaves the tight inner boundary, kTool + 1, untested.

I want one more optional argument on Check, placed after bForce, that limits how many of the loaded entries the check is told about. The default has to mean the whole table, so that existing calls keep their meaning. UPDATE_TABLE_MAX_ENTRIES suits this, because the loader never returns more entries than that, and the helper then passes the smaller of the two numbers. I prefer this to using 0 as "no limit", because 0 is itself a legitimate entry count and should not mean its opposite.

The obvious alternative is to build a package whose own count field is smaller, since MakeSealedPackage accepts a count. I decide against it because the loaded array would then really end at that count. A check that indexed too far would read past the heap block, and the outcome would depend on whatever lies there. A pfEdit that touched a later entry would write out of bounds as well. Loading the whole table and announcing only a part of it keeps every access inside the array and makes a wrong access visible.

That choice also lets the hidden entries be harmful on purpose. The new test gives every entry from the count up to kCustom an offset of 0xFFFFF000 and a length of 0x2000, a sum that does not fit in 32 bits. The check's contract is to refuse a used entry that wraps. If the check looked at one of those entries on behalf of the request, it should fail or report the component as carried, and either result contradicts the expected row.

Take type 0x67, which asks for the boot loader, kernel, program and web images, on a package that holds all four. Today Check can only pass the full loaded count, so the masks can only be 0x27 carried and nothing missing. With the limit at UPDATE_INDEX_PROGRAM + 1, which is 5, the check sees entries 0 to 4. The result has to be 0x07 carried and 0x20 missing, with the message that the package carries no activex image and /dev/mtd6 is skipped. With the limit at 6 the web image is the last entry and the masks are 0x27 and 0 again.

The other rows move the same boundary. A limit of UPDATE_INDEX_UBOOT + 1 and a limit of UPDATE_INDEX_KERNEL must give the same masks, 0x04 and 0x23, because the entries between them hold none of the requested images. One entry more brings in the kernel and gives 0x05 and 0x22. An off-by-one in either direction changes at least one of these rows, which is why I want both sides of the kernel's index and not just one short table.

Two rows leave the 0x67 request. With type 0xE3 and the limit at kCustom, the damaged archive lies just outside, so the request succeeds with 0x23 carried. With type 0x42 and the limit at UPDATE_INDEX_PROGRAM, the only requested image is outside. The request then has nothing to install, so it must be refused with -1 and the "none of the requested components" message, with 0x02 reported as missing.

A test whose damage happened to be harmless would prove nothing, so I end it with a control. The same archive damage with no limit on the entries must make the 0xE3 request fail. Only the announced count differs between that call and the archive row, so the pair ties the different verdicts to the count.

The region test deserves the same treatment, because the size of a partition is a separate reason to refuse an image. There, big makes the kernel one byte larger than its 12582912-byte region while the file is long enough. I ask for type 0x45 on a package with a boot loader and a kernel. With the limit at UPDATE_INDEX_KERNEL the oversized entry is outside, so the request succeeds, with the boot loader carried and the kernel missing. With one entry more, the same table must be refused.

In the hand-over test the addition is a single call with kTool + 1 as the count, expecting 1. Together with the existing call that uses kTool and expects 0, it fixes the boundary exactly. That function is called directly on a local array, so it needs nothing from the helper.

For the missing messages I compare only texts that I can rely on, and rows with an empty pszOut say nothing about the output. The wording for a missing kernel or program probably follows the activex pattern, but the masks already state those results, so I do not pin it. I also leave out a count of 0, since the rows around each index settle the boundary without it. The comment at the top describes what the helper lets a test do, so it has to mention the hidden entries too.

@@ -3,9 +3,9 @@
  * which requested components the package carries or lacks, whether the used entries lie inside the
  * file and their partitions, and when the work passes to the package's own tool. The fixture's
  * helper builds a real package on disk, loads its table, lets a test damage that table in memory
- * and runs the check with stdout captured. Tests then compare the return code, the two result
- * masks and a fragment of the printed message. The last two tests call their functions directly,
- * without a package.
+ * or hide its last entries, and runs the check with stdout captured. Tests then compare the return
+ * code, the two result masks and a fragment of the printed message. The last two tests call their
+ * functions directly, without a package.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
         m_strPkg = m_strDir + "/Program.bin";
     }
 
-    /* Builds the package, lets pfEdit change its table in memory, checks. */
+    /* Builds the package, lets pfEdit change its table in memory, checks. The check is told of the
+     * first uiEntries entries at most; the default hides none, as no loaded table holds more. */
     int Check(const std::vector<pkgtest::Image> &images, uint64_t ulType,
-              const std::function<void(UPDATE_FILE_S *)> &pfEdit = nullptr, int bHandOver = 0, int bForce = 0)
+              const std::function<void(UPDATE_FILE_S *)> &pfEdit = nullptr, int bHandOver = 0, int bForce = 0,
+              uint32_t uiEntries = UPDATE_TABLE_MAX_ENTRIES)
     {
         insttest::MakeSealedPackage(m_strPkg, images);
         uint32_t uiCount = 0;
@@ -62,8 +64,8 @@
         }
         UPDATE_REQUEST_S stRequest = {ulType, bHandOver, bForce, 0};
         testing::internal::CaptureStdout();
-        int iRet = UPDATE_CheckRequest(g_pstPartitionInfo, &stRequest, m_strPkg.c_str(), table.get(), uiCount,
-                                       &m_stResult);
+        int iRet = UPDATE_CheckRequest(g_pstPartitionInfo, &stRequest, m_strPkg.c_str(), table.get(),
+                                       (uiEntries < uiCount) ? uiEntries : uiCount, &m_stResult);
         m_strOut = testing::internal::GetCapturedStdout();
         return iRet;
     }
@@ -154,6 +156,52 @@
     }
 }
 
+TEST_F(InstallCheckTest, EntriesPastTheCountAreNotUsed)
+{
+    const std::vector<pkgtest::Image> images = {{UPDATE_INDEX_UBOOT, pkgtest::RandomBytes(300, 1)},
+                                                kFull[0], kFull[1], kFull[2],
+                                                {kCustom, pkgtest::RandomBytes(100, 8)}};
+    // The hidden entries stay in the loaded array and get an offset that wraps, so a check that
+    // ignores the count meets the damage instead of reading past the array.
+    auto damageFrom = [](uint32_t uiFirst) {
+        return [uiFirst](UPDATE_FILE_S *t) {
+            for (uint32_t i = uiFirst; i <= kCustom; i++) {
+                t[i].FileOffset = 0xFFFFF000u;
+                t[i].FileLength = 0x2000;
+            }
+        };
+    };
+    // 0x67 asks for boot loader, kernel, program and web. The entries between boot loader and
+    // kernel hold none of these, so the first two rows expect the same masks.
+    struct {
+        const char *pszName;
+        uint64_t ulType;
+        uint32_t uiEntries;
+        int iRet;
+        uint64_t ulCarried, ulMissing;
+        const char *pszOut;
+    } cases[] = {
+        {"boot loader is the last entry", 0x67, UPDATE_INDEX_UBOOT + 1, 0, 0x04, 0x23, ""},
+        {"kernel just outside", 0x67, UPDATE_INDEX_KERNEL, 0, 0x04, 0x23, ""},
+        {"kernel is the last entry", 0x67, UPDATE_INDEX_KERNEL + 1, 0, 0x05, 0x22, ""},
+        {"web just outside", 0x67, UPDATE_INDEX_PROGRAM + 1, 0, 0x07, 0x20,
+         "package carries no activex image: /dev/mtd6 skipped"},
+        {"web is the last entry", 0x67, UPDATE_INDEX_WEB + 1, 0, 0x27, 0, ""},
+        {"archive just outside", 0xE3, kCustom, 0, 0x23, 0, ""},
+        {"program alone, just outside", 0x42, UPDATE_INDEX_PROGRAM, -1, 0, 0x02,
+         "package carries none of the requested components, nothing installed."},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.iRet, Check(images, c.ulType, damageFrom(c.uiEntries), 0, 0, c.uiEntries));
+        EXPECT_EQ(c.ulCarried, m_stResult.ulCarried);
+        EXPECT_EQ(c.ulMissing, m_stResult.ulMissing);
+        EXPECT_NE(std::string::npos, m_strOut.find(c.pszOut)) << m_strOut;
+    }
+    // The archive row's damage does fail the request once the entry is not hidden.
+    EXPECT_EQ(-1, Check(images, 0xE3, damageFrom(kCustom)));
+}
+
 TEST_F(InstallCheckTest, ImageLargerThanItsRegion)
 {
     /* The file is long enough; the region is not. */
@@ -171,6 +219,13 @@
     EXPECT_EQ(-1, Check(kFull, 0x41, big(kKernelRegion + 1)));
     EXPECT_NE(std::string::npos,
               m_strOut.find("image of 12582913 bytes does not fit /dev/mtd4 (12582912 bytes), nothing erased."));
+    // Just outside the count the same kernel is missing rather than too large; the boot loader
+    // leaves the request something to install.
+    const std::vector<pkgtest::Image> withUboot = {kFull[0], {UPDATE_INDEX_UBOOT, pkgtest::RandomBytes(300, 1)}};
+    EXPECT_EQ(0, Check(withUboot, 0x45, big(kKernelRegion + 1), 0, 0, UPDATE_INDEX_KERNEL));
+    EXPECT_EQ(static_cast<uint64_t>(UPDATE_TYPE_UBOOT), m_stResult.ulCarried);
+    EXPECT_EQ(static_cast<uint64_t>(UPDATE_TYPE_UIMAGE), m_stResult.ulMissing);
+    EXPECT_EQ(-1, Check(withUboot, 0x45, big(kKernelRegion + 1), 0, 0, UPDATE_INDEX_KERNEL + 1));
 }
 
 TEST_F(InstallCheckTest, ForcedBootLoaderIsCheckedWhenCarriedAndSkippedWhenNot)
@@ -199,7 +254,9 @@
     // 0xA3 is 0xE3 without bit 0x40, and that alone prevents the hand-over although the tool is
     // present.
     EXPECT_EQ(0, UPDATE_WillHandOver(g_pstPartitionInfo, 0xA3, astTable, 11));
+    // The tool just outside the table, then as its last entry.
     EXPECT_EQ(0, UPDATE_WillHandOver(g_pstPartitionInfo, 0xE3, astTable, kTool));
+    EXPECT_EQ(1, UPDATE_WillHandOver(g_pstPartitionInfo, 0xE3, astTable, kTool + 1));
 }
 
 TEST(InstallCheckNames, ComponentList)
